The backup benchmarks time only an export that is built in memory and then saved. The export action writes the backup straight to the chosen file, so the path users wait for has no figure, and neither has the preview of a backup file. I want both measured on the same 1,000 attachments. The export to file should stand beside `zip -r`, and the preview beside the unzip program's test of the same archive. A zip or unzip run that fails must be reported as an error, not timed as a result. The existing benchmarks keep their names and counters.

The opening comment says that BM_ExportAll covers "what the export and the save do together". That no longer describes the program. The export action goes through exportThroughDialog, which writes the backup to the chosen path straight from the tables and the files. BM_ExportAll calls exportAll, receives the whole archive as outcome.bytes and writes those bytes with a QFile. The 1.5 times goal is therefore checked against a path that the export action does not take.

The two paths differ in more than their signatures. exportAll returns a finished archive, so all of it sits in memory before the first byte reaches the disk. exportToFile reads the attachment files while the archive is being written and never holds them. Either one can become slower without the other noticing, for example through smaller reads or an extra flush. A figure for the first says little about the second, so the second needs its own benchmark.

The preview has the same gap. analyzeFile reads a backup on disk and inflates every file entry once in order to count it, so its cost grows with the attachments, just as the export's does. The user waits for it before choosing how to import. At present nothing here times it.

For the direct export I add BM_ExportToFile and keep BM_ExportAll under its name. Replacing the old benchmark would break any comparison with earlier figures, and exportAll is still public in the service. With both in one run, the difference between them also shows what holding the archive costs in time. I considered timing exportThroughDialog itself, but that needs a FileSelector, and a fake dialog would add nothing to the measurement. exportToFile is the part of that action that does the work.

Each iteration of the new export removes its target before writing, as BM_ZipR already does. Every pass then starts from the same state on disk. It also means that the size read after the loop belongs to an archive written by the last iteration, not to one left from an earlier call of the benchmark function. The removal falls inside the timed loop, but unlinking one file is small beside deflating 1,000 files of 100 KB, and the zip figure carries the same cost.

The preview needs an archive before the clock starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so exporting at the top of the function would repeat that work on each call. Instead the Fixture gets an archive() member that writes read.tvbak only if the file does not exist yet and returns its path. Both reading benchmarks call it ahead of their loops, so the export is never counted, and either one still works when a filter selects it alone.

A preview time alone is hard to judge, so it gets a neighbour in the way the export has zip. `unzip -tqq` inflates each entry, checks its CRC and writes nothing to disk, which is the closest common equivalent to counting inflated bytes. The preview also parses the document, verifies the checksum and compares the tables, so it does strictly more. For that reason I set no ratio as a goal for reading. The opening comment keeps the 1.5 limit for the two exports only.

The fixture also has to describe its sources more fully. It sets accountInfo and appVersion but leaves attachmentsDir empty. The header says that only freeBytes may stay unset, and that each source is asked when it is needed. Calling an empty std::function throws std::bad_function_call. The preview probably never asks for the folder, but the benchmark should not rest on that. I set attachmentsDir to resolveBackupAttachmentsDir, which gives the folder "attachments" under the documents directory. The fixture has redirected that directory below its temporary root, so this should be the folder where it writes its files.

With a second external program, the way BM_ZipR runs its process matters more. Today it calls waitForFinished(-1) and ignores both the return value and the exit code. Suppose zip cannot create its output and exits with code 15. Under the present lines the loop goes on, each pass takes only a few milliseconds, and archive_MB becomes 0 because QFile(out).size() is 0 for a missing file. The result looks like an extremely fast zip, and every export then seems to miss its goal.

I move the process handling into runToEnd, which returns true only if the process finished, exited normally and returned 0. With the same exit code 15, the first iteration now calls SkipWithError with "the zip program failed" and returns, so no time is reported. If zip exits with 0, the loop runs as before with the same arguments and the same working directory. Returning from inside the loop is permitted once SkipWithError has been called. The existing message for a program that is not installed stays as it is, and unzip gets its own equivalent.

Five benchmarks would otherwise repeat the same two lines for the counters, so a small report function sets archive_MB and the bytes processed. The formulas do not change. BM_ExportAll still passes the size of outcome.bytes, and the others pass the size of the file on disk. For every benchmark the bytes processed are kFiles times kFileBytes per iteration, which is the uncompressed attachment data. The throughput of an export, a preview and an external tool can therefore be compared directly.

One limit remains. benchsupport::wait loops until the task has delivered its result, so a task that ends with an exception leaves it waiting forever. This already applies to exportAll, and now it also applies to an exportToFile that cannot write its target. The remedy belongs in the shared support code, where every benchmark program would gain from it, so I leave it out here. The target lies in the fixture's own temporary folder, so a write failure is unlikely short of a full disk.

There is no unit test to extend, since this is a benchmark program, but a run should confirm a few things. Both exports should report almost the same archive_MB, because the service describes them as the same backup. BM_AnalyzeFile and BM_UnzipT must report identical sizes, because they read the same file. Running only BM_AnalyzeFile through the benchmark filter should work without any export benchmark before it. With zip or unzip missing from the path, that program's benchmark should be marked as skipped and the others should still run.

@@ -1,8 +1,14 @@
-// The backup export of 1,000 attachment files of 100 KB each, next to `zip -r` of the same folder:
+// The backup of 1,000 attachment files of 100 KB each, next to the zip tools on the same data.
+// Writing it:
 //  - BM_ExportAll: read the rows and the files, build the document, deflate the archive in memory and
-//    write it to disk (what the export and the save do together);
+//    write it to disk;
+//  - BM_ExportToFile: the same backup written straight to disk, the files read while the archive is
+//    written (what the export action does once a path is chosen);
 //  - BM_ZipR: the zip program on the same files, written to disk; skipped when it is not installed.
-// The goal is an export within 1.5 times the zip program's time.
+// The goal is an export, either way, within 1.5 times the zip program's time.
+// Reading it, both from one archive written beforehand:
+//  - BM_AnalyzeFile: the preview of the backup file against the local data;
+//  - BM_UnzipT: the unzip program testing every entry; skipped when it is not installed.
 #include "core/backup/backup_service.h"
 #include "core/db/app_database.h"
 #include "core/files/owned_folders.h"
@@ -16,6 +22,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench_support.h"
@@ -79,15 +86,41 @@
         }));
         BackupService::Sources sources;
         sources.accountInfo = [] { return BackupAccountInfo {QStringLiteral("张三"), 7, false}; };
+        sources.attachmentsDir = [] { return resolveBackupAttachmentsDir(); };
         sources.appVersion = [] { return defaultBackupAppVersion(nullptr); };
         service = std::make_unique<BackupService>(*db, prefs, sources);
     }
+
+    // The archive the reading benchmarks share, written when the first of them asks for it.
+    QString archive()
+    {
+        const QString path = root.filePath(QStringLiteral("read.tvbak"));
+        if (!QFile::exists(path))
+            wait(service->exportToFile(path));
+        return path;
+    }
 };
 
 Fixture &fixture()
 {
     static Fixture f;
     return f;
+}
+
+// What every benchmark reports: the archive's size, and the attachment bytes gone through.
+void report(benchmark::State &state, qint64 archiveBytes)
+{
+    state.counters["archive_MB"] = double(archiveBytes) / (1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileBytes);
+}
+
+// Runs a program in a folder to its end; false when it does not start or ends with a failure.
+bool runToEnd(const QString &program, const QStringList &args, const QString &folder)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(program, args);
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 void BM_ExportAll(benchmark::State &state)
@@ -103,10 +136,21 @@
         file.close();
         size = outcome.bytes.size();
     }
-    state.counters["archive_MB"] = double(size) / (1024 * 1024);
-    state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileBytes);
+    report(state, size);
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportToFile(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString out = f.root.filePath(QStringLiteral("export-to-file.tvbak"));
+    for (auto _ : state) {
+        QFile::remove(out);
+        wait(f.service->exportToFile(out));
+    }
+    report(state, QFile(out).size());
+}
+BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZipR(benchmark::State &state)
 {
@@ -119,16 +163,44 @@
     const QString out = f.root.filePath(QStringLiteral("zip-r.zip"));
     for (auto _ : state) {
         QFile::remove(out);
-        QProcess p;
-        p.setWorkingDirectory(f.attachments);
-        p.start(zip, {QStringLiteral("-r"), QStringLiteral("-q"), out, QStringLiteral(".")});
-        p.waitForFinished(-1);
-    }
-    state.counters["archive_MB"] = double(QFile(out).size()) / (1024 * 1024);
-    state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileBytes);
+        if (!runToEnd(zip, {QStringLiteral("-r"), QStringLiteral("-q"), out, QStringLiteral(".")}, f.attachments)) {
+            state.SkipWithError("the zip program failed");
+            return;
+        }
+    }
+    report(state, QFile(out).size());
 }
 BENCHMARK(BM_ZipR)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AnalyzeFile(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString archive = f.archive();
+    for (auto _ : state)
+        wait(f.service->analyzeFile(archive));
+    report(state, QFile(archive).size());
+}
+BENCHMARK(BM_AnalyzeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnzipT(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+    if (unzip.isEmpty()) {
+        state.SkipWithError("the unzip program is not installed");
+        return;
+    }
+    const QString archive = f.archive();
+    for (auto _ : state) {
+        if (!runToEnd(unzip, {QStringLiteral("-tqq"), archive}, f.root.path())) {
+            state.SkipWithError("the unzip program failed");
+            return;
+        }
+    }
+    report(state, QFile(archive).size());
+}
+BENCHMARK(BM_UnzipT)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
